A line of the history list is meant to have exactly seven tab-separated columns, but that holds only for records built from a fresh exchange. A stored record is checked for text length only, so a tab or line break in its time, port, object or status splits the list line. New records have gaps too: Unicode line and paragraph separators pass through, and cutting a long text can leave half a surrogate pair at its end. Every list line should stay one line of seven columns, with '?' for offending characters, and stored rows should remain accepted as they are today.

The list line joins seven values with tabs, and its comment says that each line has exactly seven columns because `of()` leaves no tabs in port, object and status. That argument covers only one of the two ways a record comes into being. The other way is a row read from the database, which never passes through `of()`. For the texts of such a row the only gate is `valid()`, and its text check compares four sizes with four maximum lengths. It says nothing about the characters in those texts.

Take a stored row with id 7 whose port is "COM3", a tab and "A". That is six characters, far below the bound of 512, so the port passes the length check. `listLine()` then joins the text as it stands, and the output has seven tabs and therefore eight columns. Object and status move one column to the right, and a script that splits the line on tabs reads "A" as the object number. The command-line client prints this line directly, so nothing after it repairs the result.

The cleaning step `oneLine` has a gap of its own. It replaces a character only when its category is `QChar::Other_Control`. U+2028 and U+2029 are in `Separator_Line` and `Separator_Paragraph`, so they stay in the text, although many text tools treat them as line breaks. A status of "a", U+2028, "b" is kept unchanged today, and the record can then appear as two lines. With the two categories added it becomes "a?b".

The third weakness is the cut. `text.left(maxLength)` counts UTF-16 code units, not characters. If a status is 511 times "x" followed by one character outside the Basic Multilingual Plane, its size is 513, and cutting it to 512 keeps the high surrogate and loses the low one. The category of that leftover is `Other_Surrogate`, so the present loop does not touch it. Half a pair has no valid UTF-8 form, so the text probably changes or turns into a replacement character when it is stored or printed.

The most direct answer for stored rows would be to let `valid()` refuse any text with a forbidden character. I decide against it, because the store checks `valid()` when it rebuilds a record and probably discards a row that fails. A user would then lose a whole history entry, including its configuration bytes, because of one tab in a port name. The record itself is usable, and only its presentation as a line is at risk. So `valid()` keeps its conditions, and I add a comment there saying that characters are deliberately left to `listLine()`.

The cleaning therefore belongs where the promise is made, in `listLine()`. Time, port, object and status all go through `oneLine` there. Time needs it as well, since a stored time is checked only for being at most 19 characters long. The id is a formatted number, and the two names come from the fixed tables, so they go in as they are. I note at the tables that no name may hold a tab or a line break, because the column count now rests on that.

I still keep the cleaning in `of()`. Dropping it would let raw control characters into new rows, and the status text is probably also shown in places other than the list. Cleaning a text twice is harmless: the replacement is '?', which is neither a line breaker nor a surrogate, so the second pass finds nothing to do. A record from `of()` therefore gives the same list line whether or not the second pass runs.

To serve both places, `oneLine` has to be separated from the length bound, because `listLine()` has nothing to cut. I let it take the text alone, and `of()` calls `left()` with the matching maximum before passing the text on. The order matters. With the cut first, a pair split by the cut is simply an unpaired half at the end, and the general rule for unpaired surrogates replaces it. The status from the example becomes 511 times "x" and one '?', still 512 units long. Removing the half instead would need a special case in the cut and would not help with an unpaired half elsewhere in the text.

The surrogate rule needs care, because intact pairs have to survive. A high surrogate is unpaired if it is the last unit or if the next unit is not a low one. A low surrogate is unpaired if it is the first unit or if the unit before it is not a high one. For the sequence high, high, low this replaces only the first unit. For high, low, low it replaces only the last. Replacing in place while walking forward is safe, since a high surrogate that has its low partner is never replaced, so the partner still finds it when the loop reaches the next index.

Every replacement swaps one code unit for another, so sizes do not change. A text cut to its maximum still fits the bound that `valid()` checks, and the stored format stays the same. What does change for callers is small. New records hold '?' where they used to hold a line separator, a paragraph separator or an unpaired surrogate, and the list line of an older row can differ from the stored text. The fields of a record read from the store remain exactly what the database holds.

The time in `of()` needs no cleaning, because its format yields digits, dashes, colons and one space. I say so beside the existing remark about its 19 characters, so that the missing call does not look like an oversight. The comment at the top of the file also needs the distinction between bounds and characters, since it describes `valid()` as the check for rebuilt records.

A test should build a record by hand with a tab in each of the four texts, assert that `valid()` is still true, and count exactly six tabs in the list line. Further cases should pass U+2028 and U+2029 through `of()` and expect '?' for each. For the cut, one status should have its pair split at the bound and end in '?', and another with 510 times "x" and a complete pair should come through unchanged at 512 units. The sequences high, high, low and high, low, low are worth pinning too, because a careless rewrite of the surrogate rule would break them first.

@@ -3,7 +3,8 @@
  * finished exchange with every text and the bytes cut to the record's bounds. The name tables
  * serve both directions, so a name written by operationName or outcomeName is always found again
  * by operationNamed or outcomeNamed. valid() checks the same bounds on a record rebuilt from
- * stored values.
+ * stored values, but not their characters; listLine() therefore replaces whatever would break its
+ * columns or its line, in rebuilt records as well as in new ones.
  */
 #include "history/HistoryRecord.h"
 
@@ -20,7 +21,8 @@
 using Outcome = FinishedExchange::Outcome;
 
 // Each name here is what the store writes into the operation column; renaming one makes older rows
-// unreadable.
+// unreadable. listLine() writes the names of both tables as they are, so none may hold a tab or a
+// line break.
 const std::array<std::pair<Operation, const char*>, 2> operations{{
     {Operation::Read, "read"},
     {Operation::Program, "program"},
@@ -52,15 +54,39 @@
     return std::nullopt;
 }
 
-// Control characters of a port name or status line would break the list's columns and lines.
-QString oneLine(const QString& text, int maxLength) {
-    // Cutting comes first and each replacement keeps the length, so the result never exceeds
-    // maxLength; a tab counts as a control character and becomes '?'.
-    QString line = text.left(maxLength);
-    for (QChar& c : line)
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char('?');
-    return line;
+// Control characters, the tab among them, and the Unicode line and paragraph separators would break
+// the list's columns and lines.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the code unit at index is half of a surrogate pair without its other half beside it. Such
+// a half is no character and has no valid UTF-8 form.
+bool unpairedSurrogate(const QString& text, int index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The text with '?' for each code unit that a column of the list cannot hold. Each replacement keeps
+// the length, so a text that fits its bound still fits it afterwards.
+QString oneLine(QString text) {
+    // Replacing in place is safe: a high surrogate followed by its low one is never replaced, so the
+    // low one still finds it.
+    for (int i = 0; i < text.size(); ++i)
+        if (breaksLine(text.at(i)) || unpairedSurrogate(text, i))
+            text[i] = QLatin1Char('?');
+    return text;
 }
 
 } // namespace
@@ -83,13 +109,16 @@
 
 HistoryRecord HistoryRecord::of(const FinishedExchange& exchange) {
     HistoryRecord record;
-    // This format is exactly 19 characters, matching maxTimeLength.
+    // This format is exactly 19 characters, matching maxTimeLength, and gives only digits, dashes,
+    // colons and a space, so the time needs no oneLine.
     record.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     record.operation = exchange.operation;
     record.outcome = exchange.outcome;
-    record.port = oneLine(exchange.port, maxPortLength);
-    record.object = oneLine(exchange.object, maxObjectLength);
-    record.status = oneLine(exchange.status, maxStatusLength);
+    // Cutting comes first: a cut through a surrogate pair leaves half of it at the end, and oneLine
+    // replaces that half.
+    record.port = oneLine(exchange.port.left(maxPortLength));
+    record.object = oneLine(exchange.object.left(maxObjectLength));
+    record.status = oneLine(exchange.status.left(maxStatusLength));
     // A negative count becomes 0 and one above the module's size becomes moduleSize, so valid()
     // accepts the count.
     record.byteCount = std::clamp(exchange.byteCount, 0, static_cast<int>(ConfigImage::moduleSize));
@@ -102,6 +131,8 @@
 }
 
 bool HistoryRecord::valid() const {
+    // Only the lengths of the texts count here: a tab in a stored text is no reason to lose the row,
+    // and listLine() replaces it.
     const bool texts = time.size() <= maxTimeLength && port.size() <= maxPortLength &&
                        object.size() <= maxObjectLength && status.size() <= maxStatusLength;
     const bool count = byteCount >= 0 && byteCount <= ConfigImage::moduleSize;
@@ -110,9 +141,17 @@
     return texts && count && held;
 }
 
-// Port, object and status built by of() have no tabs left, so each line has exactly seven columns.
+// A record rebuilt from stored values never went through of(), so every text is cleaned here; each
+// line has exactly seven columns wherever the record came from.
 QString HistoryRecord::listLine() const {
-    return QStringList{
-        QString::number(id), time, operationName(operation), outcomeName(outcome), port, object, status}
-        .join(QLatin1Char('\t'));
+    const QStringList columns{
+        QString::number(id),
+        oneLine(time),
+        operationName(operation),
+        outcomeName(outcome),
+        oneLine(port),
+        oneLine(object),
+        oneLine(status),
+    };
+    return columns.join(QLatin1Char('\t'));
 }
